When the PnP manager stops the machine over a PnP IRP, the message identifies the request only by its hexadecimal minor code, for example 0x17. Whoever reads the stop has to look the number up before knowing which request the driver mishandled.

The three stops raised while sending a PnP IRP (sent above PASSIVE_LEVEL, sent to a deleted device, returned without being completed) should also give the standard IRP_MN_ name of the request. A code without a standard name should be described as such. Keep the number and the existing wording, so that anything matching today's messages still matches.

send_pnp_irp raises a verifier stop in three situations: the caller is above PASSIVE_LEVEL, the target device has already been deleted by its driver, or a driver returns something other than STATUS_PENDING while the completion event is still unset. Each message prints the minor code through 0x%02x and says nothing else about which request it was. The code alone is exact, but it is hard to read: 0x02 is a remove and 0x03 is a cancelled remove, and those point to very different driver bugs.

The name matters most in this function because every kind of PnP request goes through it. The removal code sends surprise removal, query remove, cancel remove and the final remove this way, and the enumeration code sends its ID, text, capability and relation queries. A stop in here therefore doesn't reveal the request by its location. The minor code is the only clue in the text, so that is what I want to make readable.

I will add a small helper, minor_code_name, that maps a UCHAR to a constant string, and use it in the three messages. A switch over the IRP_MN_ constants suits this better than an array indexed by the code. The PnP codes have a hole at 0x0E, which an array would have to fill with a placeholder, and a wrong position in an array would silently give a wrong name. In the switch, each constant stands next to its own text, and two cases with the same value would not compile.

The helper belongs next to the completion routine, ahead of send_pnp_irp, because it is only about PnP. Power requests reuse the same small numbers with other meanings: 0x02 is IRP_MN_SET_POWER there and IRP_MN_REMOVE_DEVICE here. A general function taking only a minor code would be misleading, whereas this function always sets MajorFunction to IRP_MJ_PNP, so the PnP reading is the right one for its messages.

Not every minor code has a name. A bus driver may define its own, such as 0x87, and such codes are passed through as plain numbers. For those, the helper returns "no standard name" instead of a null pointer, which must not be given to %s. The hexadecimal number stays in the message for every code, so a private request can still be identified, and the bracketed text tells the reader that looking it up among the standard codes is pointless.

I will put the name in square brackets at the end of each message, not beside the number. Tests that provoke these stops probably match fragments of the text, possibly including "(minor 0x13)" with its closing parenthesis. Inserting the name there would break such a match, while appending it leaves today's whole message as an unbroken prefix. Only a pattern anchored to the end of the message would notice, and that still has to be checked.

Two inputs show the effect. With minor 0x13 sent above PASSIVE_LEVEL, the present text is "PnP IRP (minor 0x13) sent above PASSIVE_LEVEL", and the new text is the same followed by " [IRP_MN_QUERY_ID]". If a driver returns STATUS_SUCCESS for minor 0x87 without completing the IRP, the message now reports 0x00000000 and 0x87 and ends with "STATUS_PENDING)". It will then end with "STATUS_PENDING) [no standard name]". The conditions that lead to each stop do not change, and the helper runs only once a stop is certain, so requests that succeed do no extra work.

A death test should cover each of the three messages with a standard code and expect both the number and the name, which also catches an argument passed in the wrong order. One further case with a private code such as 0x87 should pin down the fallback text. The new argument comes last in every call, matching the new %s at the end of the format, and verifier_stop is declared with the printf format attribute, so the compiler can check that the two agree when format warnings are enabled.

@@ -12,6 +12,38 @@
 
 namespace {
 
+// The name of a PnP minor code, for verifier messages. Codes outside the standard list (a bus
+// driver's own) have none; the messages print the number as well.
+const char* minor_code_name(UCHAR minor) {
+  switch (minor) {
+    case IRP_MN_START_DEVICE: return "IRP_MN_START_DEVICE";
+    case IRP_MN_QUERY_REMOVE_DEVICE: return "IRP_MN_QUERY_REMOVE_DEVICE";
+    case IRP_MN_REMOVE_DEVICE: return "IRP_MN_REMOVE_DEVICE";
+    case IRP_MN_CANCEL_REMOVE_DEVICE: return "IRP_MN_CANCEL_REMOVE_DEVICE";
+    case IRP_MN_STOP_DEVICE: return "IRP_MN_STOP_DEVICE";
+    case IRP_MN_QUERY_STOP_DEVICE: return "IRP_MN_QUERY_STOP_DEVICE";
+    case IRP_MN_CANCEL_STOP_DEVICE: return "IRP_MN_CANCEL_STOP_DEVICE";
+    case IRP_MN_QUERY_DEVICE_RELATIONS: return "IRP_MN_QUERY_DEVICE_RELATIONS";
+    case IRP_MN_QUERY_INTERFACE: return "IRP_MN_QUERY_INTERFACE";
+    case IRP_MN_QUERY_CAPABILITIES: return "IRP_MN_QUERY_CAPABILITIES";
+    case IRP_MN_QUERY_RESOURCES: return "IRP_MN_QUERY_RESOURCES";
+    case IRP_MN_QUERY_RESOURCE_REQUIREMENTS: return "IRP_MN_QUERY_RESOURCE_REQUIREMENTS";
+    case IRP_MN_QUERY_DEVICE_TEXT: return "IRP_MN_QUERY_DEVICE_TEXT";
+    case IRP_MN_FILTER_RESOURCE_REQUIREMENTS: return "IRP_MN_FILTER_RESOURCE_REQUIREMENTS";
+    case IRP_MN_READ_CONFIG: return "IRP_MN_READ_CONFIG";
+    case IRP_MN_WRITE_CONFIG: return "IRP_MN_WRITE_CONFIG";
+    case IRP_MN_EJECT: return "IRP_MN_EJECT";
+    case IRP_MN_SET_LOCK: return "IRP_MN_SET_LOCK";
+    case IRP_MN_QUERY_ID: return "IRP_MN_QUERY_ID";
+    case IRP_MN_QUERY_PNP_DEVICE_STATE: return "IRP_MN_QUERY_PNP_DEVICE_STATE";
+    case IRP_MN_QUERY_BUS_INFORMATION: return "IRP_MN_QUERY_BUS_INFORMATION";
+    case IRP_MN_DEVICE_USAGE_NOTIFICATION: return "IRP_MN_DEVICE_USAGE_NOTIFICATION";
+    case IRP_MN_SURPRISE_REMOVAL: return "IRP_MN_SURPRISE_REMOVAL";
+    case IRP_MN_QUERY_LEGACY_BUS_INFORMATION: return "IRP_MN_QUERY_LEGACY_BUS_INFORMATION";
+    default: return "no standard name";
+  }
+}
+
 NTSTATUS on_pnp_irp_done(PDEVICE_OBJECT, PIRP, PVOID context) {
   KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
   return STATUS_MORE_PROCESSING_REQUIRED;
@@ -23,13 +55,14 @@
                       const std::function<void(PIO_STACK_LOCATION)>& setup,
                       ULONG_PTR* information) {
   if (KeGetCurrentIrql() != PASSIVE_LEVEL)
-    verifier_stop("PnP IRP (minor 0x%02x) sent above PASSIVE_LEVEL", unsigned(minor));
+    verifier_stop("PnP IRP (minor 0x%02x) sent above PASSIVE_LEVEL [%s]", unsigned(minor),
+                  minor_code_name(minor));
   if (information) *information = 0;
   // A bus driver that deleted a PDO the PnP manager still holds (it must wait for the final
   // REMOVE) would otherwise see its requests land on a dead object.
   if (device->DeviceObjectExtension->deleted)
-    verifier_stop("PnP IRP (minor 0x%02x) to device %p, which its driver already deleted",
-                  unsigned(minor), static_cast<void*>(device));
+    verifier_stop("PnP IRP (minor 0x%02x) to device %p, which its driver already deleted [%s]",
+                  unsigned(minor), static_cast<void*>(device), minor_code_name(minor));
   PDEVICE_OBJECT top = IoGetAttachedDeviceReference(device);
   PIRP irp = IoAllocateIrp(top->StackSize, FALSE);
   if (irp == nullptr) {
@@ -56,9 +89,9 @@
     const UNICODE_STRING& name = top->DriverObject->DriverName;
     verifier_stop(
         "driver %s returned 0x%08X for PnP minor 0x%02x without completing the IRP (or returning "
-        "STATUS_PENDING)",
+        "STATUS_PENDING) [%s]",
         std::string(name.Buffer, name.Buffer + name.Length / sizeof(WCHAR)).c_str(),
-        unsigned(returned), unsigned(minor));
+        unsigned(returned), unsigned(minor), minor_code_name(minor));
   }
   const NTSTATUS status = irp->IoStatus.Status;
   if (information) *information = irp->IoStatus.Information;
